The process-wide library tests only ever have one SIP core alive at a time. The promise that a library under the SIP stack stays started should also hold when two cores overlap, because a core that goes away could take the library from a core that still needs it. Please cover two users' cores living side by side, once with the older core going first and once with the newer one. The library should be checked after each core comes up and after each one goes, and a failure should say at which point the library was lost.

The existing test, StaysStartedWhenTheCoresAreGone, runs a loop of two rounds, and each round constructs one SipCore for alice in a block of its own. The first core is therefore destroyed before the second is constructed, and two cores never exist together. The fixture's registrar also knows only alice, so it offers no second user for such a case.

That leaves out the situation in which keeping a library started matters most. The comment at the top says that later cores only count, and a count is only really exercised when it goes above one core. If a core's shutdown did too much while another core was still alive, the remaining core would lose a library in the middle of its work. The sequential loop cannot show this, because no other core is alive when its core goes.

A small example shows the difference. Suppose a faulty count is set to 2 by each starting core, one for the process and one for the core, instead of being raised by one, and each departing core lowers it by one. With cores in sequence the count reads 2, 1, 2, 1 and never reaches zero, so the library stays started. With two cores side by side it reads 2 and 2 as they start, then 1 and 0 as they go, so the library stops. The new sequence fails for that fault at its last check, whose message is "no core left".

The order in which the cores go deserves two cases. When the older core goes first, the core that may have started the library leaves while the newer one still uses it. When the newer core goes first, the older one is the last to leave. An ownership mistake could break one order and spare the other, so I want both, and I name the choice with a small enum, GoesFirst, because a bare bool would say little at the call.

I could run both orders in one loop inside a single test, as the existing test does with its rounds. I prefer two tests that share a helper in the fixture. These libraries are meant to outlive the cores, so the second pass of a loop would always begin with the library already started. As separate tests, each order can be run alone in a fresh process, where its older core is the first one. The test name also says which order failed.

The helper holds the cores in std::optional, because SipCore cannot be copied and has to be destroyed at a chosen moment. Constructing with std::in_place avoids any copy or move, and reset() destroys exactly the core that is due to go. Nested blocks would only give the order in which the newer core goes first. Keeping the cores local to the helper also means that a failed setUp() leaves nothing behind: the ASSERT_TRUE returns from the helper and the optionals destroy whatever was built, while the fixture's registrar is still there.

For the second core I use bob with test::kBobPassword, which SipCore.h already provides among the passwords of the registrar's users. Two different users are closer to real overlapping cores than one account opened twice, and each core has its own folder by default. Registering bob in the fixture does not change what the sequential test does, since that test still constructs only alice's core. Neither new test connects, because the existing test relies on setUp() alone and the question is the same here.

For the order in which the older core goes first, the checks come in this sequence: alice's core is up, bob's core is up beside it, alice's core is gone, bob's core is gone. For the other order the first two steps are the same and the last two swap users. At all four points started() has to return true, and the messages read "the older core alone", "both cores", "one core left" and "no core left". I keep these as EXPECT_TRUE so that one lost step does not hide the later ones.

The tests join the existing suite, so the instantiation over kLibraries applies them to each library there without further work. The price is two more tests per library, each with a registrar of its own, which I accept for the separate processes. The comment at the top should say that the promise covers overlapping cores too, and a short comment on the old test should mark it as the sequential case.

@@ -1,6 +1,7 @@
 // The libraries under the SIP stack that start again from nothing with every SIP core (and
 // redo their self-tests or static tables each time) stay started once the first core has
-// started them, so that later cores only count.
+// started them, so that later cores only count. That holds for cores that come one after the
+// other and for cores that live side by side, whichever of them goes first.
 
 #include "LogLines.h"
 #include "SipCore.h"
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace vantorel {
@@ -51,11 +54,34 @@
     {"XmlParser", xmlParserStarted},
 };
 
+// Which of two cores that live side by side goes first.
+enum class GoesFirst { Older, Newer };
+
 class ProcessWideLibrariesTest : public test::LoggedTest, public ::testing::WithParamInterface<ProcessWideLibrary> {
 protected:
-    sipregistrar::SipRegistrar registrar{{{"alice", test::kAlicePassword}}};
+    // Sets up alice's core and then bob's beside it, lets them go in the order asked for, and
+    // checks the library after each of these steps.
+    void checkCoresSideBySide(GoesFirst goesFirst) {
+        std::optional<test::SipCore> older(std::in_place, registrar, "alice");
+        ASSERT_TRUE(older->setUp());
+        EXPECT_TRUE(GetParam().started()) << "the older core alone";
+
+        std::optional<test::SipCore> newer(std::in_place, registrar, "bob");
+        ASSERT_TRUE(newer->setUp());
+        EXPECT_TRUE(GetParam().started()) << "both cores";
+
+        std::optional<test::SipCore>& first = goesFirst == GoesFirst::Older ? older : newer;
+        std::optional<test::SipCore>& last = goesFirst == GoesFirst::Older ? newer : older;
+        first.reset();
+        EXPECT_TRUE(GetParam().started()) << "one core left";
+        last.reset();
+        EXPECT_TRUE(GetParam().started()) << "no core left";
+    }
+
+    sipregistrar::SipRegistrar registrar{{{"alice", test::kAlicePassword}, {"bob", test::kBobPassword}}};
 };
 
+// One core after the other: the first is gone before the second comes.
 TEST_P(ProcessWideLibrariesTest, StaysStartedWhenTheCoresAreGone) {
     for (int core = 0; core < 2; ++core) {
         {
@@ -67,6 +93,16 @@
     }
 }
 
+// Two cores side by side. Each order is a test of its own, so that it can also run alone in a
+// process where its older core is the first one.
+TEST_P(ProcessWideLibrariesTest, StaysStartedWhenTheOlderOfTwoCoresGoesFirst) {
+    checkCoresSideBySide(GoesFirst::Older);
+}
+
+TEST_P(ProcessWideLibrariesTest, StaysStartedWhenTheNewerOfTwoCoresGoesFirst) {
+    checkCoresSideBySide(GoesFirst::Newer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ProcessWideLibrariesTest, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<ProcessWideLibrary>& info) { return info.param.name; });
 
